The translation loading tests can pass or fail for the wrong reason when their setup breaks. If the temporary directory cannot be created, the missing-file and directory cases silently repeat the unset-variable case, and WithoutAReadableFileNothingChanges passes without testing either. A file that is not fully written, or a variable that is not set as intended, goes unreported and looks like a loader fault. Broken setup should stop the test and say what went wrong, and each case without a readable file should be named in failures. The final lookup check should also depend on the rewritten fr.txt. Program behaviour stays as it is.

The weak point is WithoutAReadableFileNothingChanges. It runs over three QByteArray values: a default-constructed one, the path of missing.txt and the path of the temporary directory. Inside the loop, value.isEmpty() decides whether the variable is unset or set. An empty value therefore means "unset", but it is also what a broken fixture produces.

QTemporaryDir returns an empty string from both path() and filePath() when it could not create its directory. Nothing in SetUp checks for that, because it only calls Reset(). With an invalid dir_, dir_.filePath("missing.txt").toLocal8Bit() is empty and so is dir_.path().toLocal8Bit(). All three iterations then take the qunsetenv branch, the preset "de" table survives each time, and the test passes although it has tried neither a missing file nor a directory.

This matters more here than it would elsewhere, because the test expects nothing to happen. A test that expects a loaded table fails when its input is absent. A test that expects an untouched table succeeds in exactly that situation, so its preconditions need explicit checks.

The same kind of gap exists in WriteFile. Its open is guarded by EXPECT_TRUE, which records a failure but carries on and returns the path anyway. The result of file.write is discarded, and the implicit close at the end of the scope reports nothing. If the disk is full, the de.lang case loads an empty or short file, and the comparison with "{Send}Senden" and "{OK}Gut" fails as if the loader had split the text wrongly.

The return value of qputenv is ignored too. In the unreadable-file test, a failed call for missing.txt leaves the variable unset from the previous iteration, so that case again turns into the first one and passes. The conversion to the local 8-bit encoding is another way to lose the value: a path that this encoding cannot represent arrives as a different name. The directory case would then really be a second missing-file case.

I start with the fixture. SetUp keeps its call to Reset() and then asserts dir_.isValid(), with the directory's errorString() as the message. A fatal failure in SetUp makes GoogleTest skip the test body while still running TearDown, so the globals are cleared as before. The cost is that tests of this fixture which write no file also stop when the directory is unavailable. I accept that, because dir_ is already a member of the fixture and a machine without a usable temporary directory is a problem worth reporting at once.

WriteFile needs fatal assertions, and GoogleTest allows ASSERT_* only in functions that return void. The path therefore moves to an output parameter. The alternative is to keep the QString return and let callers test for an empty path, but that reintroduces the ambiguous empty value that causes the main problem. The function asserts the open, compares the number of bytes accepted by write with contents.size(), and asserts flush(). Both of the last two checks are needed, because QFile buffers: a write of the 20 bytes for de.lang can return 20 while the device error appears only at the flush.

Setting the variable and loading always belong together in these tests, so I put them into one fixture helper, LoadFrom. It asserts that qputenv succeeds, reads the variable back with qgetenv, decodes it with fromLocal8Bit and compares it with the path that was asked for. Only then does it call LoadTranslationFromEnvironment(). If the encoding loses a character, the comparison shows both paths, so the cause is visible immediately. Callers wrap both helpers in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from that helper.

For the unreadable-file test I replace the empty marker with a small Case struct, in the style the other tests use: a name, a bool isSet and a path. The flag now states whether the variable is set, and no path value can change which branch runs. SCOPED_TRACE gets the case name. Today the unset case traces an empty string, which tells a reader of a failure very little, while the other two print long temporary paths.

Before the loop I also assert what the two paths are supposed to be: missing.txt must not exist, and the directory path must be a directory. QFileInfo answers both questions, so its header is included. In the unset case I assert with qEnvironmentVariableIsSet that the variable is really gone before loading. Each case still compares the language and the lines with the preset, and I add one lookup, in which "Send" must still come back as "Senden". That is the effect a user would notice if the table were disturbed.

As an example, take an invalid temporary directory. Under the present lines the three values are empty, empty and empty, the variable is unset three times, and the test reports success. Under the new lines SetUp fails with the directory's error text and the body does not run. With a valid directory, the second case passes a real path ending in missing.txt to LoadFrom, the read-back matches it, and the language remains "de".

The end of the loading test has a smaller problem of the same nature. It rewrites fr.txt and says that the contents are new, but it expects "Envoyer", a plain French rendering that probably also stands in an earlier fr.txt case. If it does, the expected text cannot tell the old contents from the new. I write "{Send}Poster" instead and expect "Poster", so that only the rewritten file can give the answer. I also check that the language is "fr" after this load, since the base name of the file decides it.

None of this changes what the loader is expected to do. The header's contract is that the file is read as UTF-8, one line each, that the language becomes the base name, and that nothing changes without the variable. The remaining expectations in the case loop stay as they stand. I do not add a claim about loading over a table that already has lines, because the contract does not spell that out.

The new checks should hold on a healthy machine. An empty contents array is worth a thought, because WriteFile has to accept it: write then returns 0, which equals contents.size(), and flush() has nothing to send and succeeds. What the tests should pin down is therefore unchanged for the program, while the conditions under which they may claim success become explicit.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace hazewright {
@@ -13,7 +14,12 @@
 // variable around every test; otherwise one test's table would leak into the next.
 class TranslateTest : public ::testing::Test {
  protected:
-  void SetUp() override { Reset(); }
+  // A QTemporaryDir that could not be created hands out empty paths, and a test that expects
+  // nothing to change would pass on them. The fatal failure keeps the test body from running.
+  void SetUp() override {
+    Reset();
+    ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
+  }
   void TearDown() override { Reset(); }
 
   static void Reset() {
@@ -22,15 +28,25 @@
     qunsetenv("HAZEWRIGHT_TRANSLATION");
   }
 
-  // The file is written into the fixture's temporary directory and closed when it goes out of
-  // scope, so it is flushed before the returned path is used. A failed open is only a non-fatal
-  // failure, and the path is still returned.
-  QString WriteFile(const QString& name, const QByteArray& contents) {
-    const QString path = dir_.filePath(name);
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(contents);
-    return path;
+  // Writes the file into the fixture's temporary directory and stores its path in *path. A file
+  // that is not written completely is a fatal failure, so that it is not mistaken for a fault of
+  // the loader. The write is buffered, hence the check of the flush as well. ASSERT_* needs a void
+  // function; call this one inside ASSERT_NO_FATAL_FAILURE.
+  void WriteFile(const QString& name, const QByteArray& contents, QString* path) {
+    *path = dir_.filePath(name);
+    QFile file(*path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(contents), contents.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+  }
+
+  // Points the variable at path and loads the translation. The variable is read back first: if it
+  // were unset or had lost characters in the local encoding, the load would see another case than
+  // the one the test names. Call this inside ASSERT_NO_FATAL_FAILURE too.
+  void LoadFrom(const QString& path) {
+    ASSERT_TRUE(qputenv("HAZEWRIGHT_TRANSLATION", path.toLocal8Bit()));
+    ASSERT_EQ(QString::fromLocal8Bit(qgetenv("HAZEWRIGHT_TRANSLATION")), path);
+    LoadTranslationFromEnvironment();
   }
 
   QTemporaryDir dir_;
@@ -119,37 +135,56 @@
     // Each case starts from an empty table, so a value left by an earlier case cannot make a later
     // expectation pass.
     Reset();
-    qputenv("HAZEWRIGHT_TRANSLATION", WriteFile(c.fileName, c.contents).toLocal8Bit());
-    LoadTranslationFromEnvironment();
+    QString path;
+    ASSERT_NO_FATAL_FAILURE(WriteFile(c.fileName, c.contents, &path));
+    ASSERT_NO_FATAL_FAILURE(LoadFrom(path));
     EXPECT_EQ(TranslationLanguage, c.language);
     EXPECT_EQ(TranslationLines, c.lines);
   }
   // The loaded table is the one the lookup uses.
-  qputenv("HAZEWRIGHT_TRANSLATION", WriteFile("fr.txt", "{Send}Envoyer\r\n").toLocal8Bit());
-  // fr.txt is rewritten with new contents, so this checks that the lookup sees the freshly loaded
-  // table.
-  LoadTranslationFromEnvironment();
-  EXPECT_EQ(TranslateText("Send"), "Envoyer");
+  // fr.txt is rewritten with another translation of "Send", so only the freshly loaded table can
+  // give the expected text.
+  QString path;
+  ASSERT_NO_FATAL_FAILURE(WriteFile("fr.txt", "{Send}Poster\r\n", &path));
+  ASSERT_NO_FATAL_FAILURE(LoadFrom(path));
+  EXPECT_EQ(TranslationLanguage, "fr");
+  EXPECT_EQ(TranslateText("Send"), "Poster");
 }
 
 TEST_F(TranslateTest, WithoutAReadableFileNothingChanges) {
   const QStringList lines = {"{Send}Senden"};
-  // The three values are an unset variable, a path to a missing file and the directory itself.
-  // Each must leave the preset German table as it was.
-  for (const QByteArray& value :
-       {QByteArray(), dir_.filePath("missing.txt").toLocal8Bit(), dir_.path().toLocal8Bit()}) {
-    SCOPED_TRACE(value.toStdString());
+  // An untouched table is also what a broken setup gives, so the paths are checked to be what the
+  // cases below call them.
+  const QString missing = dir_.filePath("missing.txt");
+  const QString directory = dir_.path();
+  ASSERT_FALSE(QFileInfo::exists(missing));
+  ASSERT_TRUE(QFileInfo(directory).isDir());
+
+  struct Case {
+    const char* name;
+    bool isSet;  // whether the variable is set at all; path is unused otherwise
+    QString path;
+  };
+  // Each case must leave the preset German table as it was.
+  const Case cases[] = {
+      {"variable not set", false, QString()},
+      {"missing file", true, missing},
+      {"directory instead of a file", true, directory},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TranslationLanguage = "de";
     TranslationLines = lines;
-    // The empty QByteArray marks the case where the variable is unset rather than set to nothing.
-    if (value.isEmpty()) {
+    if (c.isSet) {
+      ASSERT_NO_FATAL_FAILURE(LoadFrom(c.path));
+    } else {
       qunsetenv("HAZEWRIGHT_TRANSLATION");
-    } else {
-      qputenv("HAZEWRIGHT_TRANSLATION", value);
+      ASSERT_FALSE(qEnvironmentVariableIsSet("HAZEWRIGHT_TRANSLATION"));
+      LoadTranslationFromEnvironment();
     }
-    LoadTranslationFromEnvironment();
     EXPECT_EQ(TranslationLanguage, "de");
     EXPECT_EQ(TranslationLines, lines);
+    EXPECT_EQ(TranslateText("Send"), "Senden");
   }
 }
 
